`Ellipse` ignores the dotted pen style. With a `VPS_DOT` pen selected, the outline comes out as the same unbroken line a solid pen gives, so a dotted marker ring on screen cannot be told apart from a solid one.

With a `VPS_DOT` pen, the outline should be broken into dashes with clear gaps, spaced evenly around the whole ellipse and scaled with the pen width. An outline too short to hold two dashes may stay solid. Very large ellipses must not become slow to draw. Solid pens, null pens and the interior fill must look as they do today.

The outline branch at the end of `Ellipse` looks at the pen style once, to skip `VPS_NULL`. Any other style goes to the same `StrokeFixedRing` call, which receives the pen's width and colour but not its style. A `VPS_DOT` pen therefore gives the same pixels as a `VPS_SOLID` pen of equal width and colour. The graphics header defines `VPS_DOT` and declares `RasterDottedLine` for straight lines, so dotted drawing is something the engine already knows about, and the ellipse outline is the part of this file that drops it.

`StrokeFixedRing` is declared in the header with a fixed parameter list, and no header changes here, so I leave its signature alone. The style is known in `Ellipse`, and that is where I choose between the two ways of stroking. The dotted way is a file-local helper, `strokeDotted`, which cuts the closed ring into short open polylines and passes each one to `StrokeFixedRing`. The width handling and anti-aliasing then stay exactly those of the solid outline. Calling `RasterDottedLine` for each side of the ring is the other obvious route, but it takes no pen width and no opacity, and it would probably restart its pattern on every short side.

The simplest split would be to draw every other side of the ring. I reject it because the ring points are probably spaced evenly by angle, so on a flat ellipse the sides near the two ends are much shorter than those along the top and bottom, and the dashes would bunch up there. Measuring distance along the ring avoids this. The helper first sums the side lengths with `std::hypot`, then walks the ring again and interpolates each dash's start and end point on the side where it falls, keeping the ring vertices in between so that a dash follows the curve. `std::hypot` works in double, so squaring large 24.8 differences cannot overflow an integer.

The stroke's caps extend half a pen width past each end, and the pattern has to allow for that. With one pen width drawn and two skipped, a dash shows as about two widths and the gap as about one. If I drew and skipped equal lengths of one width, the caps would close the gaps completely. The number of dashes is rounded down to a whole number and the step is stretched to match, so the pattern meets itself at `ring[0]` without a stub.

As an example, take `{4, 4, 36, 36}` with a dotted pen of width 2. The radius is 16 pixels, and if the ring has 32 points, its length is about 100.4 pixels. Today this is one continuous ring. With the new code, 100.4 divided by 6 gives 16 dashes with a step of about 6.27 pixels, of which about 2.09 are stroked. Each dash then shows as roughly 4.1 pixels and each gap as roughly 2.2. For `{10, 10, 14, 14}` with width 3, a four-point ring is about 11.3 pixels long, which leaves room for only one step of 9 pixels, so it is stroked solid as it is now.

Two limits matter for cost and safety. Every dash is a separate fill, so a huge ellipse with a one-pixel pen could ask for millions of them. `kMaxDots` caps the count at 2048, and beyond 6144 pen widths of length the dashes simply get longer. The fuzzer passes arbitrary rectangles to `Ellipse`, so this cap is necessary. The buffer holds `count + 1` points, which covers a start point, at most `count - 1` side ends and an end point. If rounding starts an extra dash at the very end of the ring, it is never finished and so never stroked.

Some behaviour differs for a dotted pen. The return value now combines the results of the separate strokes, so a clip box lying wholly in a gap can give 0 when nothing is filled. On an ellipse flatter than the pen is wide, dashes from opposite sides can overlap, and at an opacity below 255 those pixels are blended twice. I accept both, since avoiding the second would mean merging all dashes into one fill.

A test should draw the 16-pixel circle with a dotted pen and check that the outline has both fully coloured and untouched pixels, and that a solid pen still gives an unbroken ring. It should also check that the tiny ellipse looks the same with either pen, and that a very large rectangle returns promptly. The existing golden ellipses probably use solid pens, which is worth confirming, because only a dotted one would change.

@@ -7,6 +7,9 @@
 // (pixel coordinates past +-8,388,607) still draw their on-screen part; after clipping every value lies
 // within the clip box. Each row's cells accumulate in one column-indexed store as wide as the clip box,
 // so no row can hold more cells than there is room for.
+//
+// Outlines are filled the same way, as the ring around a widened line. A dotted ellipse outline is cut
+// into dashes first, and each dash is filled as a ring of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 namespace zazengine {
 
 namespace {
+
+// Most dashes in one dotted outline. Every dash is a fill of its own, so longer outlines get longer
+// dashes instead of more of them.
+constexpr int64_t kMaxDots = 2048;
 
 // One ring piece inside the clip box, stored top to bottom, with the state that tracks where it
 // crosses each row boundary. `q` and `rem` are the whole and fractional x step for 256 sub-rows
@@ -471,6 +478,44 @@
     return r;
 }
 
+// Strokes a closed ring, whose last point repeats the first, in evenly spaced dashes. The caps reach
+// half a pen width past both ends, so one width drawn and two skipped show as a dash of two widths and
+// a gap of one. The step is stretched until it fits the ring a whole number of times.
+int strokeDotted(tagVDC* dc, const VFixPoint* ring, int count, int penWidth, uint32_t colour, int opacity) {
+    double total = 0;
+    for (int i = 1; i < count; ++i)
+        total += std::hypot(double(ring[i].x - ring[i - 1].x), double(ring[i].y - ring[i - 1].y));
+    int64_t dots = std::min(int64_t(total / (768.0 * std::max(penWidth, 1))), kMaxDots);
+    // A ring without room for two dashes stays solid.
+    if (dots < 2) return StrokeFixedRing(dc, ring, count, penWidth, colour, opacity);
+    double step = total / double(dots);
+    // A dash holds its two ends and at most the far end of every side.
+    auto* dash = static_cast<VFixPoint*>(VMalloc(sizeof(VFixPoint) * (size_t(count) + 1)));
+    if (!dash) return 0;
+    int r = 0, k = 0;
+    // `pos` is the distance to the start of the side, `next` the distance at which a dash starts or
+    // ends. A dash is open while k is not zero; one left open by rounding at the end is dropped.
+    double pos = 0, next = 0;
+    for (int i = 1; i < count; ++i) {
+        const VFixPoint &a = ring[i - 1], &b = ring[i];
+        double dx = double(b.x - a.x), dy = double(b.y - a.y), len = std::hypot(dx, dy);
+        while (next < pos + len) {
+            double t = (next - pos) / len;
+            bool ends = k > 0;
+            dash[k++] = {a.x + int64_t(dx * t), a.y + int64_t(dy * t)};
+            if (ends) {
+                r |= StrokeFixedRing(dc, dash, k, penWidth, colour, opacity);
+                k = 0;
+            }
+            next += ends ? step * 2 / 3 : step / 3;
+        }
+        if (k > 0) dash[k++] = b;
+        pos += len;
+    }
+    VFree(dash);
+    return r;
+}
+
 }  // namespace
 
 int FillPolygonAA64(tagVDC* dc, const VFixPoint* points, size_t count, uint32_t colour, int opacity) {
@@ -577,7 +622,10 @@
         // The stroke treats its points as an open line, so the start is repeated to close it. With
         // n at most 500, index n still fits the array.
         ring[n] = ring[0];
-        r |= StrokeFixedRing(dc, ring, int(n + 1), dc->pen->width, dc->pen->colour, opacity);
+        if (dc->pen->style == VPS_DOT)
+            r |= strokeDotted(dc, ring, int(n + 1), dc->pen->width, dc->pen->colour, opacity);
+        else
+            r |= StrokeFixedRing(dc, ring, int(n + 1), dc->pen->width, dc->pen->colour, opacity);
     }
     return r;
 }
